The editor's lines promise that file and stream loads pass through a conversion object, and that a file operation's converter stays in use until a file operation fails. The tests hardly watch the loading side: the counting converter records written bytes only, and the paste checks run under a converter whose reads work normally. Please cover what loads pass through the converter, which converter later stream loads and saves use, what happens to a load's converter after a failed save, where a stream save starts writing, and pastes that must not use the converter. Regressions there would damage documents quietly.

The lines object has a clear contract about conversion. The first file operation creates a converter of the class registered for the file's extension and keeps it for later stream loads and saves. A failed file operation drops it, and without a kept one a stream operation uses a temporary instance of the editor's DefaultConverter. I want the tests to hold both directions of that contract, because a converter that is skipped or replaced on a load gives a wrong document without any error.

The main obstacle is SmallBlocks. Its ConvertWriteStream adds BufSize to Written, but its ConvertReadStream only caps the request at BlockSize and returns the base result. The class keeps Instances and Written and nothing for reads. A test can therefore see that a converter exists, but not that a load's bytes went through it.

I add a Read counter beside Written and let ConvertReadStream add the number of bytes the base class delivers. It counts the delivered bytes and not the requested ones, because the final call of a load asks for a full buffer and gets 0. The return value stays the same, so what the engine receives does not change. Read is static like the other counters, which means SetUp has to reset it too. The comment at the top of the file also has to say that reads are counted.

A load reports no failure, so I do not use an exception as the signal that a converter was used on a read. The tests look at the document's text and at the counters instead. For saves the contract is different: a converter that takes nothing raises EOutOfResources, so an exception is the right signal there.

The fallback case is a good first user of the counter. The buffer holds "skip:hello\nworld" and is read from position 5, so 11 bytes remain. Today the check is only that the lines are "hello" and "world". With SmallBlocks as the default converter, the refused attempt takes at least one byte and the second attempt takes all 11, so Read must be greater than 11. A plain-text load that read the input just once would give 11 and fail. I do not fix an exact total, because how much the engine takes before it refuses the input is its own business.

The paste half of the copy-and-paste test has a real hole. The converter in force there is RefusingWrites, which overrides only ConvertWriteStream and inherits normal reading. If PasteFromStream did send its bytes through the converter, the paste of "été" would still succeed and the test would say nothing. Setting FailingReads before the pastes closes that hole, because every read through it throws. The text a paste brings in then proves the bypass. I expect PasteFromStream to reach the engine directly, as CopyToStream does, so these pastes should probably behave as before.

Next come tests for which converter is used. The first one starts with no file operation and SmallBlocks as the default. Loading "text" has to create an instance and read at least 4 bytes while Written stays 0. Saving has to create a further instance and bring Written to exactly 4. I compare instance counts with greater-than, since the contract says the converter is temporary and the tests need not fix how many one operation makes.

The same test then loads a file named notes.unknown. No class is registered for that extension, so the file falls back to the base class of the txt entry and not to the editor's default. After that load, the stream load and save of "again" must leave all three SmallBlocks counters where they were. This pins down the less obvious half of the rule: a file operation takes the default converter out of use for later streams, even when the extension is unknown.

The second test goes the other way. It registers SmallBlocks under an extension of its own and loads a file through it, expecting exactly one instance. It then sets FailingReads as the default for a stream load and RefusingWrites for a stream save. If either operation fell back to the default, loading "three" would not produce that text, or the save would raise an error. With the kept converter, the text arrives, the save returns "three", Written is 5 and Instances is still 1.

The third test covers dropping the converter, with a load as the operation that chose it. A file read through RefusingWrites loads normally, since that class only refuses writes. The next save goes to out.rtf, and the extension alone would select the base class, but the kept converter refuses the bytes and the save raises EOutOfResources. The old contents have to stay and no temporary file may remain. The same save run again must succeed, because the failed one dropped the converter.

After the second save I clear the editor, load out.rtf and look at position 7, which lies inside "bold". Checking only that the file starts with the RTF header would accept a truncated document. Reading it back shows that the whole text and its formatting survived the retry.

The last test is about SaveToStream itself. The contract says it writes at the stream's position, but a helper that always saves into a fresh buffer cannot tell that apart from writing at the start. With "head:" written first and the document "text", the buffer must hold "head:text". A save that went back to position 0 would leave "text:" instead.

The same test then makes RefusingWrites the default and saves to the stream again. I check the message "Failed to Save Stream" as well as the type, because a caller may show it. The buffer must still hold "head:text" and the document must still be "text". I assert nothing about a kept converter after a failed stream save, since the contract speaks only of failed file operations.

I considered feeding Rich Text Format or multi-byte characters through one-byte blocks with the new counter. That is a question about the engine's parser and not about which converter is used, so I leave it out. Registered extensions live until the program ends, so the counting test uses the name "counted", which is unlikely to clash with other tests. The refusing converter is registered again under "refused", which is harmless because the newest entry wins and names the same class. No check is loosened, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Tests the editor's lines object: the string-list view of its document, together with the stream,
  * file and stored-form paths that pass through it. Several converter subclasses shape the byte
  * flow. SmallBlocks caps each read so a test decides where blocks end, and it counts its instances
- * and the bytes written. FailingWrites and FailingReads throw part way, and RefusingWrites accepts
- * nothing. The fixture resets SmallBlocks' static counters before each test, because they outlive
- * any single converter. Its load and save helpers run the lines' stream methods over memory
- * buffers.
+ * and the bytes read and written. FailingWrites and FailingReads throw part way, and
+ * RefusingWrites accepts nothing. The fixture resets SmallBlocks' static counters before each
+ * test, because they outlive any single converter. Its load and save helpers run the lines' stream
+ * methods over memory buffers.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/TRichEditStrings.h"
@@ -50,7 +50,11 @@
     // Hands on at most BlockSize bytes per call, so a block size of 1 makes every byte its own
     // block.
     int32_t ConvertReadStream(QIODevice& Stream, char* Buffer, int32_t BufSize) override {
-        return TTovraConversion::ConvertReadStream(Stream, Buffer, std::min(BufSize, BlockSize));
+        const int32_t got =
+            TTovraConversion::ConvertReadStream(Stream, Buffer, std::min(BufSize, BlockSize));
+        // Counts what the stream delivered, not what was asked for.
+        Read += got;
+        return got;
     }
     // Counts the bytes offered to it before passing them to the base writer.
     int32_t ConvertWriteStream(QIODevice& Stream, const char* Buffer, int32_t BufSize) override {
@@ -60,6 +64,7 @@
     // Static so a test can set it before the editor creates its own instance; SetUp resets it.
     static inline int32_t BlockSize = 1 << 20;
     static inline int Instances = 0;
+    static inline int64_t Read = 0;
     static inline int64_t Written = 0;
 };
 
@@ -101,6 +106,7 @@
         // 20 = 1048576) and zero counts.
         SmallBlocks::BlockSize = 1 << 20;
         SmallBlocks::Instances = 0;
+        SmallBlocks::Read = 0;
         SmallBlocks::Written = 0;
     }
     TRichEditStrings& lines() { return *edit->Lines(); }
@@ -376,8 +382,11 @@
     // Loading starts at position 5, after 'skip:'. The engine refuses these bytes as RTF, so they
     // are read again as plain text from that same position, not from the start of the buffer.
     ASSERT_TRUE(buffer.seek(5));
+    edit->SetDefaultConverter(TTovraConversionClass::Of<SmallBlocks>());
     lines().LoadFromStream(buffer);
     EXPECT_EQ(LinesOf(lines()), (QStringList{"hello", "world"}));
+    // The refused attempt took at least one byte, and the second one took all 11 after 'skip:'.
+    EXPECT_GT(SmallBlocks::Read, 11) << "both attempts read through the converter";
 
     // Rich text stays rich text; in plain-text mode its code is the text.
     load(kBoldRtf);
@@ -455,6 +464,10 @@
     edit->CopyToStream(rich, true, false, true, false);
     // The rich copy of the selection must carry the bold control word.
     EXPECT_THAT(rich.data().toStdString(), testing::HasSubstr("\\b"));
+
+    // RefusingWrites reads like the base class, so it would not show a paste that goes through the
+    // converter. FailingReads throws on every read: what the pastes bring in did not pass it.
+    edit->SetDefaultConverter(TTovraConversionClass::Of<FailingReads>());
 
     // Pasting into the selection replaces only the selection; pasting the document replaces it.
     edit->SetSelRange(0, 5);
@@ -589,6 +602,105 @@
     EXPECT_EQ(edit->Text(), u"the new letter"_qs);
 }
 
+TEST_F(LinesTest, StreamsUseTheDefaultConverterUntilAFileOperationChoosesOne) {
+    edit->SetPlainText(true);
+    edit->SetDefaultConverter(TTovraConversionClass::Of<SmallBlocks>());
+    // Without a file operation, a stream load or save makes a temporary SmallBlocks, and the byte
+    // counts show that the document went through it.
+    load("text");
+    EXPECT_EQ(edit->Text(), u"text"_qs);
+    const int afterLoad = SmallBlocks::Instances;
+    EXPECT_GT(afterLoad, 0);
+    EXPECT_GE(SmallBlocks::Read, 4);
+    EXPECT_EQ(SmallBlocks::Written, 0) << "a load writes nothing";
+    EXPECT_EQ(save(), QByteArray("text"));
+    const int afterSave = SmallBlocks::Instances;
+    EXPECT_GT(afterSave, afterLoad) << "the load's converter was temporary";
+    EXPECT_EQ(SmallBlocks::Written, 4);
+
+    // No class is registered for this extension, so the file gets the base class, not the editor's
+    // default, and the streams after it use that converter too.
+    const int64_t read = SmallBlocks::Read;
+    const QString file = path(u"notes.unknown"_qs);
+    writeFile(file, "from a file");
+    lines().LoadFromFile(file);
+    EXPECT_EQ(edit->Text(), u"from a file"_qs);
+    load("again");
+    EXPECT_EQ(edit->Text(), u"again"_qs);
+    EXPECT_EQ(save(), QByteArray("again"));
+    EXPECT_EQ(SmallBlocks::Instances, afterSave);
+    EXPECT_EQ(SmallBlocks::Read, read);
+    EXPECT_EQ(SmallBlocks::Written, 4);
+}
+
+TEST_F(LinesTest, AFileLoadKeepsItsConverterForLaterStreams) {
+    TTovraCustomRichEdit::RegisterConversionFormat(u"counted"_qs,
+                                                   TTovraConversionClass::Of<SmallBlocks>());
+    edit->SetPlainText(true);
+    const QByteArray bytes = "one\ntwo";
+    const QString file = path(u"in.counted"_qs);
+    writeFile(file, bytes);
+    lines().LoadFromFile(file);
+    EXPECT_EQ(LinesOf(lines()), (QStringList{"one", "two"}));
+    EXPECT_EQ(SmallBlocks::Instances, 1);
+    EXPECT_GE(SmallBlocks::Read, bytes.size()) << "the whole file passed the converter";
+
+    // The defaults set here would spoil the load and the save, so both succeed only through the
+    // converter that the file load chose.
+    edit->SetDefaultConverter(TTovraConversionClass::Of<FailingReads>());
+    load("three");
+    EXPECT_EQ(edit->Text(), u"three"_qs);
+    edit->SetDefaultConverter(TTovraConversionClass::Of<RefusingWrites>());
+    EXPECT_EQ(save(), QByteArray("three"));
+    EXPECT_EQ(SmallBlocks::Written, 5);
+    EXPECT_EQ(SmallBlocks::Instances, 1) << "one converter for the file and both streams";
+}
+
+TEST_F(LinesTest, AFailedSaveDropsTheConverterThatAFileLoadChose) {
+    TTovraCustomRichEdit::RegisterConversionFormat(u"refused"_qs,
+                                                   TTovraConversionClass::Of<RefusingWrites>());
+    // RefusingWrites reads like the base class, so the load succeeds and its converter is kept.
+    writeFile(path(u"in.refused"_qs), kBoldRtf);
+    lines().LoadFromFile(path(u"in.refused"_qs));
+    EXPECT_EQ(edit->Text(), u"plain bold plain"_qs);
+
+    // The extension alone would select the base class; the kept converter makes the save fail.
+    const QString file = path(u"out.rtf"_qs);
+    writeFile(file, "the old letter");
+    EXPECT_THROW(lines().SaveToFile(file), EOutOfResources);
+    EXPECT_EQ(contentsOf(file), QByteArray("the old letter"));
+    EXPECT_EQ(filesInDir().size(), 2) << "no temporary file is left behind";
+    EXPECT_EQ(edit->Text(), u"plain bold plain"_qs);
+
+    // The same save succeeds the second time, and its file holds the whole document.
+    lines().SaveToFile(file);
+    edit->SetText(QString());
+    lines().LoadFromFile(file);
+    EXPECT_EQ(edit->Text(), u"plain bold plain"_qs);
+    EXPECT_TRUE(boldAt(7));
+}
+
+TEST_F(LinesTest, AStreamSaveStartsAtThePositionAndReportsARefusal) {
+    edit->SetPlainText(true);
+    edit->SetText(u"text"_qs);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_EQ(buffer.write("head:"), 5);
+    lines().SaveToStream(buffer);
+    EXPECT_EQ(buffer.data(), QByteArray("head:text")) << "what was there before stays";
+
+    // A default converter that takes nothing fails the save; stream and document stay as they were.
+    edit->SetDefaultConverter(TTovraConversionClass::Of<RefusingWrites>());
+    try {
+        lines().SaveToStream(buffer);
+        ADD_FAILURE() << "no error for a refused stream save";
+    } catch (const EOutOfResources& error) {
+        EXPECT_EQ(error.Message(), u"Failed to Save Stream"_qs);
+    }
+    EXPECT_EQ(buffer.data(), QByteArray("head:text"));
+    EXPECT_EQ(edit->Text(), u"text"_qs);
+}
+
 TEST_F(LinesTest, FilesRoundTripWithoutLoss) {
     // Rich text keeps its formatting and every character.
     const QString rich = QString::fromUtf16(u"caf\u00e9 bold \u4e2d\u6587 \U0001F600\rsecond");
